The test that follows the frame's bestiary count through every kind of change keeps its steps as a table of stored functions. A fatal assertion there leaves only its own step, so the loop goes on to later steps that need the quest or villager that failed. Have the test read as a plain sequence that ends at the first change that fails. The neighbouring bestiary page test should hold the count to the same standard at each of its three stages: right against a fresh gathering, and unchanged when asked again. Every page number expected today stays.

The test keeps its scenario in kSteps, an array of Step records. Each record holds a text in sChange, a std::function in change and the expected number in uPages. A loop below the array sets a SCOPED_TRACE, calls step.change() and compares three numbers. That shape suits independent cases, but these steps are not independent. The comment above the loop says that they build on each other and that DeleteAll() has to stay last.

The real cost lies in the assertions. Several changes contain ASSERT_EQ or ASSERT_NE, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the lambda, not the test. The comment inside Step admits this: the ASSERT leaves the lambda alone and the loop still compares the counts. So the code asks for a stop and does not get one.

The second villager shows what follows. Suppose MakeVillager returns null for Aaron. At present ASSERT_NE(pOther, nullptr) fails, the lambda returns, and the loop compares a fresh count of 5 with the expected 6. It then runs the step "that villager gone", which calls HX2DObjectManager::GetObject(Class::MG_CHARACTER, "Aaron")->GetID(). GetObject returns null for a name it does not hold, so this dereferences a null pointer. One clear failure turns into a second, misleading one and then probably a crash of the whole test program.

With the changes written directly in the test body, the same null pointer fails the same ASSERT_NE, and the return now leaves the test itself. The 5 against 6 comparison is never made and the lookup of Aaron is never reached. The report holds the one failure that matters, together with the log text that the assertion already prints.

I considered keeping the table and adding a check of HasFatalFailure() after step.change(). That would stop the loop, but it would leave the indirection in place: a reader would still have to match each lambda with its text and its number, and a debugger would still step through std::function. The only thing the table gives is that the comparison is written once, and an ordinary function gives that as well.

So the comparison becomes a static helper in the fixture, ExpectBestiaryCount. It takes the game, the text that names the change and the expected number. It sets the SCOPED_TRACE, gathers the pages with MGBestiaryPagesToDisplay, compares their number with the expected one, and then compares MGCountBestiaryPages with the gathering twice. These are the three comparisons the loop makes now, in the same order, so no check is lost.

I put it in the fixture rather than in a local lambda because the page test just before needs it too. That test says in a comment that the frame's count agrees with the list at every step, yet at the stages of 4 and 5 pages it makes one call to MGCountBestiaryPages and compares it with a literal. Only at 6 does it also look at the size of MGBestiaryPagesToDisplay. Using the helper at all three stages makes the code say what the comment says.

Take the stage with Q01 begun and Q02 not. The present line asks once and expects 5. The new line expects a fresh gathering of 5 pages, a count equal to it, and the same count on a second call. This should hold with the program as it stands, because the header describes the count as the number of those pages, kept from one call to the next while nothing it is counted from has changed. The joined List at that stage also names five pages. At the 6 stage the explicit size comparison disappears as a separate line, since the helper makes it.

The helper takes pGame as a parameter instead of asking for the singleton. The last step calls HX2DObjectManager::DeleteAll() and then counts again through the pointer the test already has. Passing that pointer keeps the final comparison exactly as it is today and raises no question about what GetInstance() gives after everything is deleted. It also matches the signatures of the two functions under test.

The steps that go through Run need one more thing. Run is itself a function, and it probably asserts on the result of the script inside its own body, so a script error would leave only Run and the test would carry on. After a failed Quest{ name = "Q01" ... } the next change calls NewStart through Quest("Q01"), which would then be null. I therefore wrap those four calls in ASSERT_NO_FATAL_FAILURE, which belongs to GoogleTest and makes the calling function return when the statement inside it has failed fatally. It also reports the line of the step.

One thing is given up. Today a failure inside a change carries the step's text through SCOPED_TRACE, whereas an assertion in the test body is reported only with its own line and expression. I think that is enough, because each change now has a line of its own, while every such assertion used to share one loop. The comparisons still need the text, since their line numbers all point into the helper, and there the trace remains.

The sequence of expected numbers stays 4, 3, 3, 4, 5, 4, 5, 4, 5, 4, 5, 6, 5, 6, 5 and 3, with the same texts. The comment that derives these numbers from the page names remains true word for word, so it stays above the first comparison. The warning about DeleteAll() moves next to that call, where someone adding a step would look for it. The general remark that the order counts is no longer needed, because consecutive statements already show it.

Scope needs a brief check. pOther now lives in the test body and points at a deleted villager once Aaron is unregistered, but nothing reads it after its pet has been changed. I keep the lookup by name for the unregistration, so that step still goes through the registry as it does now. pVillager is likewise not touched after DeleteAll().

With the Step record gone, std::function has no use here, so the <functional> include goes as well. What the tests pin down stays the same or grows: each kind of change is still followed by a comparison with a fresh gathering and by a repeated question, and the page test now has both at its three stages. A deliberately wrong number in one call should produce a failure under that call's text, which is a simple way to confirm that the trace still works.

@@ -1,7 +1,5 @@
 // The quest scripts' constructors and functions, called from Lua as the quest files and the tome call them.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/lua/HX2DLuaBind.h"
 #include "engine/tools/HX2DTimer.h"
@@ -62,6 +60,18 @@
   str List(const str& sCall) {
     Run("local t = " + sCall + " gList = table.concat(t, ',')");
     return Script()->GetGlobalString("gList", "?");
+  }
+
+  // Compares the count the frame keeps with the pages gathered afresh, which are its measure.
+  // Checking these against uPages too rules out that both are wrong together. sChange tells in a
+  // failure what was done just before.
+  static void ExpectBestiaryCount(MGGame* pGame, const char* sChange, size_t uPages) {
+    SCOPED_TRACE(sChange);
+    const size_t uFresh = MGBestiaryPagesToDisplay(pGame).size();
+    EXPECT_EQ(uFresh, uPages);
+    EXPECT_EQ(MGCountBestiaryPages(pGame), uFresh);
+    // Asked again with nothing changed, the count stays.
+    EXPECT_EQ(MGCountBestiaryPages(pGame), uFresh);
   }
 
   // Yields nullptr both for an unknown name and for an object of another type, so check the result
@@ -275,7 +285,7 @@
   ASSERT_EQ(HX2DObjectManager::RegisterObjectWithID(new Petless(petlessID, "Aaron"), true), 0);
   EXPECT_EQ(List("GetBestiaryPagesToDisplay()"), "p_dryade,p_faery,p_gnome,p_pixie");
   // The frame's count (its list kept from one call to the next) agrees with the list at every step.
-  EXPECT_EQ(MGCountBestiaryPages(pGame), 4u);
+  ExpectBestiaryCount(pGame, "before any quest", 4);
   Run(R"(
     Quest{ name = "Q01", has_begun = true, callback_bestiary = { "p_sage", "p_gnome" } }
     Quest{ name = "Q02", callback_bestiary = { "p_spirit" } }
@@ -283,11 +293,10 @@
   // Q01 names p_sage and p_gnome, but p_gnome was already listed, so four pages become five. Q02
   // has not begun, and its p_spirit stays out until the quest counts as tested.
   EXPECT_EQ(List("GetBestiaryPagesToDisplay()"), "p_dryade,p_faery,p_gnome,p_pixie,p_sage");
-  EXPECT_EQ(MGCountBestiaryPages(pGame), 5u);
+  ExpectBestiaryCount(pGame, "Q01 begun, Q02 not", 5);
   Quest("Q02")->SetTested(true);
   EXPECT_EQ(List("GetBestiaryPagesToDisplay()"), "p_dryade,p_faery,p_gnome,p_pixie,p_sage,p_spirit");
-  EXPECT_EQ(MGCountBestiaryPages(pGame), 6u);
-  EXPECT_EQ(MGBestiaryPagesToDisplay(pGame).size(), 6u);
+  ExpectBestiaryCount(pGame, "Q02 tested", 6);
   EXPECT_EQ(MGCountBestiaryPages(nullptr), 0u);
   EXPECT_EQ(m_Host.m_iWindowErrors, 0);
   EXPECT_EQ(HX2DObjectManager::UnRegisterObject(petlessID), 0);
@@ -311,65 +320,46 @@
   pGame->ReadBestiaryPages();
   MGCharacter* pVillager = MakeVillager("{ moral = 80 }", "Burdock");
   ASSERT_NE(pVillager, nullptr) << ReadLog();
-  struct Step {
-    const char* sChange;
-    // An ASSERT inside this function leaves that function alone; the loop still compares the
-    // counts afterwards.
-    std::function<void()> change;
-    size_t uPages;
-  };
   // The start is p_faery, p_pixie, p_gnome and p_dryade, so 4. Giving bestiary_page_dryade the
   // value p_faery leaves 3. A quest adds its page while it is begun, tested or completed: p_sage
   // makes 4, p_bee 5. A pet turned chimera adds p_chimere, 6. Once quests and villagers are
   // deleted, the 3 of the game itself remain.
-  const Step kSteps[] = {
-      {"the first count", [] {}, 4},
-      {"the game's page names read again",
-       [&] {
-         Run(R"(bestiary_page_dryade = "p_faery")");
-         pGame->ReadBestiaryPages();
-       },
-       3},
-      {"a quest made, not begun", [&] { Run(R"(Quest{ name = "Q01", callback_bestiary = { "p_sage" } })"); }, 3},
-      {"the quest begun", [&] { ASSERT_EQ(Quest("Q01")->NewStart(nullptr), 0); }, 4},
-      {"a quest made begun",
-       [&] { Run(R"(Quest{ name = "Q02", has_begun = true, callback_bestiary = { "p_bee" } })"); }, 5},
-      {"its start taken back", [&] { Quest("Q02")->SetHasBegun(false); }, 4},
-      {"it is tested", [&] { Quest("Q02")->SetTested(true); }, 5},
-      {"its test taken back", [&] { Quest("Q02")->SetTested(false); }, 4},
-      {"it is completed", [&] { ASSERT_EQ(Quest("Q02")->SetCompleted(), 0); }, 5},
-      {"its completion taken back", [&] { Quest("Q02")->SetCompletedFlag(false); }, 4},
-      {"its flags from a save", [&] { Run(R"(QuestFromSave{ name = "Q02", has_begun = true })"); }, 5},
-      {"a pet turned into a chimera", [&] { ASSERT_EQ(pVillager->GetAnimal()->SetType(AnimalType::CHIMERE), 0); }, 6},
-      {"the pet back to its kind", [&] { ASSERT_EQ(pVillager->GetAnimal()->SetType(AnimalType::GERBOISE), 0); }, 5},
-      {"a second villager's pet a chimera",
-       [&] {
-         MGCharacter* pOther = MakeVillager("{ moral = 80 }", "Aaron");
-         ASSERT_NE(pOther, nullptr) << ReadLog();
-         ASSERT_EQ(pOther->GetAnimal()->SetType(AnimalType::CHIMERE), 0);
-       },
-       6},
-      {"that villager gone",
-       [&] {
-         const ObjectID otherID = HX2DObjectManager::GetObject(Class::MG_CHARACTER, "Aaron")->GetID();
-         ASSERT_EQ(HX2DObjectManager::UnRegisterObject(otherID), 0);
-       },
-       5},
-      {"everything deleted", [] { HX2DObjectManager::DeleteAll(); }, 3},
-  };
-  // The steps build on each other, so their order counts. DeleteAll() has to stay last: it leaves
-  // pVillager pointing at a deleted villager and takes Q02 away.
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.sChange);
-    step.change();
-    // The fresh gathering is the measure for the kept count. Checking it against uPages too rules
-    // out that both are wrong together.
-    const size_t uFresh = MGBestiaryPagesToDisplay(pGame).size();
-    EXPECT_EQ(uFresh, step.uPages);
-    EXPECT_EQ(MGCountBestiaryPages(pGame), uFresh);
-    // Asked again with nothing changed, the count stays.
-    EXPECT_EQ(MGCountBestiaryPages(pGame), uFresh);
-  }
+  ExpectBestiaryCount(pGame, "the first count", 4);
+  ASSERT_NO_FATAL_FAILURE(Run(R"(bestiary_page_dryade = "p_faery")"));
+  pGame->ReadBestiaryPages();
+  ExpectBestiaryCount(pGame, "the game's page names read again", 3);
+  ASSERT_NO_FATAL_FAILURE(Run(R"(Quest{ name = "Q01", callback_bestiary = { "p_sage" } })"));
+  ExpectBestiaryCount(pGame, "a quest made, not begun", 3);
+  ASSERT_EQ(Quest("Q01")->NewStart(nullptr), 0);
+  ExpectBestiaryCount(pGame, "the quest begun", 4);
+  ASSERT_NO_FATAL_FAILURE(Run(R"(Quest{ name = "Q02", has_begun = true, callback_bestiary = { "p_bee" } })"));
+  ExpectBestiaryCount(pGame, "a quest made begun", 5);
+  Quest("Q02")->SetHasBegun(false);
+  ExpectBestiaryCount(pGame, "its start taken back", 4);
+  Quest("Q02")->SetTested(true);
+  ExpectBestiaryCount(pGame, "it is tested", 5);
+  Quest("Q02")->SetTested(false);
+  ExpectBestiaryCount(pGame, "its test taken back", 4);
+  ASSERT_EQ(Quest("Q02")->SetCompleted(), 0);
+  ExpectBestiaryCount(pGame, "it is completed", 5);
+  Quest("Q02")->SetCompletedFlag(false);
+  ExpectBestiaryCount(pGame, "its completion taken back", 4);
+  ASSERT_NO_FATAL_FAILURE(Run(R"(QuestFromSave{ name = "Q02", has_begun = true })"));
+  ExpectBestiaryCount(pGame, "its flags from a save", 5);
+  ASSERT_EQ(pVillager->GetAnimal()->SetType(AnimalType::CHIMERE), 0);
+  ExpectBestiaryCount(pGame, "a pet turned into a chimera", 6);
+  ASSERT_EQ(pVillager->GetAnimal()->SetType(AnimalType::GERBOISE), 0);
+  ExpectBestiaryCount(pGame, "the pet back to its kind", 5);
+  MGCharacter* pOther = MakeVillager("{ moral = 80 }", "Aaron");
+  ASSERT_NE(pOther, nullptr) << ReadLog();
+  ASSERT_EQ(pOther->GetAnimal()->SetType(AnimalType::CHIMERE), 0);
+  ExpectBestiaryCount(pGame, "a second villager's pet a chimera", 6);
+  const ObjectID otherID = HX2DObjectManager::GetObject(Class::MG_CHARACTER, "Aaron")->GetID();
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(otherID), 0);
+  ExpectBestiaryCount(pGame, "that villager gone", 5);
+  // This has to stay last: it leaves pVillager pointing at a deleted villager and takes Q02 away.
+  HX2DObjectManager::DeleteAll();
+  ExpectBestiaryCount(pGame, "everything deleted", 3);
   EXPECT_EQ(m_Host.m_iWindowErrors, 0) << ReadLog();
 }
 
